The NodeQuery tests for resolving a play-script target let wrong behaviour through. The test that claims the first match is used when nothing is shown only tries a path with a single match. No test resolves a target whose match lies under a hidden ancestor, and the point test dereferences the parse result unchecked, so a parser regression means undefined behaviour instead of a failure. Please make these tests pin which node is chosen, where its point lands and how offsets and points convert, while keeping every existing check. A play script that taps the wrong node is hard to diagnose.

The weakest spot is the test named WithNothingShownTheFirstMatchIsUsedAndNothingFailsClearly. It resolves "@step#1", asserts that the result is ok and expects `step1`. A path with that tag has one match in this tree, so the word "First" in the test name is never exercised. It also ignores `hidden.window`, so a resolver that found the right node but returned a wrong point would pass.

A concrete case shows the gap. Suppose `resolveTarget` fell back to the last match when nothing is shown. With "@step#1" the list is just `step1`, first and last are the same node, and the present test passes. If I hide `ui` and resolve "@step", the list holds `step1`, `step2` and `step3`, none of them shown. The header promises the first match, so the answer has to be `step1` with its centre at (140,140). The faulty fallback would return `step3` at (520,520) and fail on both the node and the point.

That input also catches a subtler mistake. `step2` keeps its own visible flag while `ui` is hidden. A fallback that preferred a node whose own flag is set would choose `step2`, and the new expectation rejects that too. I keep "@step#1" as the first check in the test and add its position, because the single hidden match is still a valid case.

The second problem is in PointTargetsAreFlippedToWindowSpace. It passes `*parseTarget("10,24", error)` straight to `resolveTarget`. `parseTarget` returns an optional that is empty for malformed input, so if "10,24" ever stopped parsing, the test would dereference an empty optional. That is undefined behaviour: the run might crash or compare garbage, and the reason stored in `error` would never be printed.

The fixture already solves this for paths. Its `path` helper records a parse error with EXPECT and falls back to an empty `Target`, so the test can carry on safely. I prefer to share that logic over writing an ASSERT into the point test. A common `parse` helper takes the expected `Target::Kind`, with `path` and `point` as thin wrappers over it. Checking the kind matters because a path misread as a point would otherwise only show up later as a puzzling mismatch.

With the shared helper, a parser that rejected "10,24" would give a recorded failure carrying the parser's reason. The fallback `Target` is a point at (0,0), which resolves to (0,1024) in the 1024-high frame. That differs from the expected (10,1000), so the test fails a second time but stays well defined. With the parser working, 1024 - 24 gives 1000, exactly the value the present test expects.

Most of the new cases need the same three facts: the result is ok, the node is the expected one, and the window point is the expected one. The present tests check these in varying subsets, which is how the hidden-match position went unchecked. I therefore add an `expectResolved` helper to the fixture that always compares all three. It puts `target.text` in its messages, since a failure inside a helper reports the helper's line and the path as written tells me which call went wrong.

The third gap is the link between visibility of ancestors and the choice of node. In the existing "@ui/step" test, `step1` is passed over because it is hidden itself. A resolver that looked only at each node's own flag would satisfy that. The path "@icon" separates the two: `icon2` sits under `step2`, and `otherIcon` sits under `other`. While everything above `icon2` is visible, it wins at (210,130). Once `step2` is hidden, the answer must become `otherIcon` at (320,320), although the flag of `icon2` has not changed. Hiding `other` as well brings the fallback to `icon2` back.

The draw-order test ends by comparing the list with `step3`, `step1`, `step2`, but it never asks what is resolved from that order. I add that: `step3` is shown and leads the list, so "@step" gives `step3`. Raising it to z-order 1 should move it to the end, and then `step2` is the first one shown, as `step1` is hidden. The header of `Node` says children are ordered by local z-order and then insertion, so this follows from the documented contract.

For the geometry, I want a direct check of `windowBounds`, because the centre alone cannot tell a 40x40 box from any other box with the same middle. `step2` covers (200,120) with size 40x40 in the window. Mirroring it with a scale of -1 on x puts the box to the left of its position, at (160,120), and its centre at (180,140). Code that merely scaled the width without taking the minimum and maximum of the corners would produce a negative width there.

Offsets need a little more than the single "-30,10" case, which checks the window point but not the node. A negative DY must raise the window's y, so "@ui/step:0,-25" gives (220,165). The same "-30,10" on the unscaled `otherIcon` must move the point by the same amount as under `ui`, from (320,320) to (290,310). An offset on a target that only matches a hidden node must apply too, so "@step#1:5,0" gives (145,140).

For points, I add the top-left corner and a point that coincides with the centre of `step2`. The latter must still report no node, because `Resolved::node` is documented as the node a path target named. I also resolve "10,24" against a frame 500 high, where y becomes 476. With only the 1024-high frame, a resolver that read the director's size and ignored its argument would look correct.

The failure side stays as it is, including the exact message for 'ui/nothing#4' and the null-scene case. I add that a failed result carries no node, and a path whose steps exist but not in that arrangement: "@ui/box/step#2" must fail with its own path in the message. I leave the null-scene message unpinned, since its wording is not something the header fixes. In the `isShown` test, I check that hiding `ui` does not affect `otherIcon`, and that showing `ui` again restores `icon2` but not `step1`.

All the expected coordinates are whole numbers reached through a scale of 2 or -1, so exact comparison of floats is safe here, just as it is for the present (220,140). I avoid rotation for that reason, since its trigonometry would call for a tolerance. The one thing I rely on without having checked it is that `resolveTarget` takes its centre from the same box `windowBounds` returns; the header describes both as the bounding box, so it is probably so. Nothing outside the tests has to change.

@@ -60,11 +60,25 @@
     // A parse error is recorded with EXPECT, since ASSERT cannot be used in a function that
     // returns a value; the empty Target then lets the test run on without dereferencing an empty
     // optional.
-    Target path(const char* text) {
+    Target parse(const char* text, Target::Kind kind) {
         std::string error;
         auto t = parseTarget(text, error);
         EXPECT_TRUE(t) << error;
-        return t ? *t : Target{};
+        if (!t)
+            return Target{};
+        EXPECT_TRUE(t->kind == kind) << text << " is read as the wrong kind of target";
+        return *t;
+    }
+    Target path(const char* text) { return parse(text, Target::Kind::Path); }
+    Target point(const char* text) { return parse(text, Target::Kind::Point); }
+
+    // Resolves the target in the scene and checks the node and the window point together, so that
+    // neither can be wrong unnoticed. A point target names no node: pass null for it.
+    void expectResolved(const Target& target, const engine::Node* node, engine::Vec2 window) {
+        const Resolved r = resolveTarget(target, scene(), frame);
+        EXPECT_TRUE(r.ok) << target.text << ": " << r.error;
+        EXPECT_EQ(r.node, node) << target.text;
+        EXPECT_EQ(r.window, window) << target.text;
     }
 
     const engine::Size frame{768, 1024};
@@ -100,6 +114,14 @@
     ui->addChild(step3, -1);
     EXPECT_EQ(findNodes(scene(), path("@step").path),
               (std::vector<engine::Node*>{step3, step1, step2}));
+    // The choice follows the same order: step#3 is shown and now comes ahead of step#2.
+    expectResolved(path("@step"), step3, {520, 520});
+
+    // Raised above its siblings it moves to the end, and step#2 is the first one shown again.
+    step3->setLocalZOrder(1);
+    EXPECT_EQ(findNodes(scene(), path("@step").path),
+              (std::vector<engine::Node*>{step1, step2, step3}));
+    expectResolved(path("@step"), step2, {220, 140});
 }
 
 TEST_F(NodeQueryTest, TheFirstShownMatchIsTakenAndItsCentreConvertedToScriptPixels) {
@@ -112,29 +134,74 @@
     EXPECT_EQ(windowToScript(r.window, frame), engine::Vec2(220, 1024 - 140));
 }
 
+TEST_F(NodeQueryTest, AMatchUnderAHiddenAncestorIsPassedOver) {
+    // icon2 shares the corner of step#2 at (200,120) and is 20x20 in the window.
+    expectResolved(path("@icon"), icon2, {210, 130});
+    // icon2's own flag stays set; its hidden parent is what rules it out.
+    step2->setVisible(false);
+    expectResolved(path("@icon"), otherIcon, {320, 320});
+    // Now neither is shown, so the first match counts again.
+    other->setVisible(false);
+    expectResolved(path("@icon"), icon2, {210, 130});
+}
+
+TEST_F(NodeQueryTest, TheCentreIsThatOfTheTransformedBox) {
+    EXPECT_EQ(windowBounds(step2), engine::Rect(200, 120, 40, 40));
+    EXPECT_EQ(windowBounds(icon2), engine::Rect(200, 120, 20, 20));
+    EXPECT_EQ(windowBounds(otherIcon), engine::Rect(300, 300, 40, 40));
+    // Mirrored, the box extends to the left of the node's position; its size stays positive.
+    step2->setScaleX(-1);
+    EXPECT_EQ(windowBounds(step2), engine::Rect(160, 120, 40, 40));
+    expectResolved(path("@ui/step"), step2, {180, 140});
+}
+
 // The scale of ui does not apply to the offset: from the centre (220,140), x becomes 220 - 30 =
 // 190 and y becomes 140 - 10 = 130.
 TEST_F(NodeQueryTest, OffsetsAreScriptPixelsWithYDown) {
     const Resolved r = resolveTarget(path("@ui/step:-30,10"), scene(), frame);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.window, engine::Vec2(190, 130));
+    EXPECT_EQ(r.node, step2);
+
+    // A negative DY goes up the screen, so the window's y grows.
+    expectResolved(path("@ui/step:0,-25"), step2, {220, 165});
+    // The same offset moves a node that is not scaled, centred at (320,320), by the same amount.
+    expectResolved(path("@other/icon:-30,10"), otherIcon, {290, 310});
+    // A hidden node taken for want of a shown one is offset too; its centre is (140,140).
+    expectResolved(path("@step#1:5,0"), step1, {145, 140});
 }
 
 TEST_F(NodeQueryTest, PointTargetsAreFlippedToWindowSpace) {
-    std::string error;
-    const Resolved r = resolveTarget(*parseTarget("10,24", error), scene(), frame);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.window, engine::Vec2(10, 1000));
+    expectResolved(point("10,24"), nullptr, {10, 1000});
+    expectResolved(point("0,0"), nullptr, {0, 1024});
+    // This is the centre of step#2, but a point names no node even when it lies on one.
+    expectResolved(point("220,884"), nullptr, {220, 140});
+
+    // The height is that of the frame passed in, not the director's 1024.
+    const Resolved r = resolveTarget(point("10,24"), scene(), {768, 500});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.window, engine::Vec2(10, 476));
 }
 
 TEST_F(NodeQueryTest, WithNothingShownTheFirstMatchIsUsedAndNothingFailsClearly) {
-    const Resolved hidden = resolveTarget(path("@step#1"), scene(), frame);
-    ASSERT_TRUE(hidden.ok);
-    EXPECT_EQ(hidden.node, step1);
+    // step#1 is 40x40 in the window with its corner at (120,120).
+    expectResolved(path("@step#1"), step1, {140, 140});
+    // With ui hidden, three steps match and none is shown. step#2 and step#3 still have their own
+    // flag set, which must not put them ahead of step#1.
+    ui->setVisible(false);
+    expectResolved(path("@step"), step1, {140, 140});
+    expectResolved(path("@ui/box/*"), step3, {520, 520});
 
     const Resolved none = resolveTarget(path("@ui/nothing#4"), scene(), frame);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "no node matches 'ui/nothing#4'");
+    EXPECT_EQ(none.node, nullptr);
+
+    // Each step names an existing node, but step#2 is not a child of box.
+    const Resolved misplaced = resolveTarget(path("@ui/box/step#2"), scene(), frame);
+    EXPECT_FALSE(misplaced.ok);
+    EXPECT_EQ(misplaced.error, "no node matches 'ui/box/step#2'");
+    EXPECT_EQ(misplaced.node, nullptr);
 
     const Resolved noScene = resolveTarget(path("@ui"), nullptr, frame);
     EXPECT_FALSE(noScene.ok);
@@ -146,6 +213,13 @@
     // icon2's own flag is still set here; hiding an ancestor is enough.
     EXPECT_FALSE(isShown(icon2));
     EXPECT_FALSE(isShown(nullptr));
+    // otherIcon is not below ui, so it is not affected.
+    EXPECT_TRUE(isShown(otherIcon));
+
+    // Showing ui again brings icon2 back, while step#1 stays hidden by its own flag.
+    ui->setVisible(true);
+    EXPECT_TRUE(isShown(icon2));
+    EXPECT_FALSE(isShown(step1));
 }
 
 TEST_F(NodeQueryTest, DumpListsEveryNodeIndentedWithItsProperties) {
